After a correction of the hotel's zone, the printout tells the administrator which days' exports to make again, and it spells out every affected day, even when the days follow one another. A long stretch becomes a row of dates in which a gap is easily overlooked. Three or more consecutive days should read as one span, first day "bis" last day. Shorter runs stay listed day by day.

OffeneZeilen ends its printout with the hint that movements now lie on another day and that the exports of certain days have to be made again. It builds the list of days by passing each entry of k.Tage through Tag and joining the results with a comma. That is correct, but the text grows by one full date per day. An administrator who works through it has to compare neighbouring dates to see whether the days are contiguous or whether one is left out. That distinction is exactly what matters when exports are to be repeated.

I want consecutive days folded into a span where that really shortens the text. Two neighbouring days stay as two dates, because "03.03.2025, 04.03.2025" is as short as a span and names both days outright. One movement that crosses midnight yields just such a pair, so the most ordinary hint keeps its wording. From three days on, a span is shorter and shows at a glance that nothing is missing in between. The folding belongs in the text and not in k.Tage itself: the header describes that list as the days a movement left or reached, and anything reading it should still find the single days.

Take 03.03.2025 through 07.03.2025. Today the hint says "der Tage 03.03.2025, 04.03.2025, 05.03.2025, 06.03.2025, 07.03.2025"; afterwards it says "der Tage 03.03.2025 bis 07.03.2025". With 03.03.2025, 04.03.2025 and 10.03.2025 the longest run is two days, so the text is the same before and after: three dates separated by commas. A mixture such as 03.03.2025 to 05.03.2025 plus 10.03.2025 becomes "03.03.2025 bis 05.03.2025, 10.03.2025".

The helper walks the list once and extends a run as long as the next entry equals the current one plus one day. QDate::addDays handles the ends of months and years, so 28.02.2025 and 01.03.2025 count as neighbours. The helper relies on ascending days without duplicates to find the runs, which is probably how the correction fills k.Tage. If the order were ever different, it would merely fold less, and no day would be lost, because each entry ends up either in a span or as its own date. The choice between "des Tages" and "der Tage" still depends on k.Tage.size(), so a span always gets the plural. The hint still appears only when the list is not empty.

A test should pin down a run of two days that stays as two dates, a run of three that becomes a span, and a span followed by a separate day. A run across the end of a month is worth including too. Since Zeilen is what gastrion-admin prints, the new wording reaches the administrator without any change in the caller. It still has to be checked whether an existing test expects the literal text for three or more adjacent days; texts for one or two days cannot differ.

@@ -287,6 +287,26 @@
     return line + u'.';
 }
 
+// The days, ascending, as the printout names them: three or more in a row as one span
+// ("03.03.2025 bis 07.03.2025"), the others one by one.
+QString TageText(const QList<QDate> &tage)
+{
+    QStringList teile;
+    for (qsizetype von = 0; von < tage.size();) {
+        qsizetype bis = von;
+        while (bis + 1 < tage.size() && tage[bis + 1] == tage[bis].addDays(1))
+            ++bis;
+        if (bis - von >= 2) {
+            teile << QStringLiteral("%1 bis %2").arg(Tag(tage[von]), Tag(tage[bis]));
+            von = bis + 1;
+        } else {
+            for (; von <= bis; ++von)
+                teile << Tag(tage[von]);
+        }
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
 // The printout of the open movements: those carried, how many there were and how many kept
 // their time.
 QStringList OffeneZeilen(const TZeitzonenKorrektur &k)
@@ -320,16 +340,12 @@
         lines << QStringLiteral("  %1: %2 → %3").arg(was, Zeit(b.Alt), Zeit(b.Neu));
     }
     lines << OffeneAnzahlZeile(k);
-    if (!k.Tage.isEmpty()) {
-        QStringList tage;
-        for (const QDate &d : k.Tage)
-            tage << Tag(d);
+    if (!k.Tage.isEmpty())
         lines << QStringLiteral("Bewegungen liegen jetzt auf einem anderen Tag als bisher: "
                                 "Erstellen Sie die Exporte %1 %2 neu.")
                      .arg(k.Tage.size() == 1 ? QStringLiteral("des Tages")
                                              : QStringLiteral("der Tage"),
-                          tage.join(QStringLiteral(", ")));
-    }
+                          TageText(k.Tage));
     return lines;
 }
 
